The windowed play tests should leave the machine they run on as they found it. The perfect-bot test never redirects `XDG_DATA_HOME`, so its run can write the SDK stand-ins' events into the real data folder of whoever runs the tests. The events test does redirect it, but an early failed assertion leaves the variable changed and the temporary folder behind. Both tests should run against a data folder of their own and clean up even when an assertion stops them early. The perfect-bot test should also confirm that no `events.jsonl` appears beside its save.

The two tests treat the game's data folder differently. `EventsGoToTheDataFolderNotBesideTheSave` points `XDG_DATA_HOME` at a folder under its temporary directory before it calls `runWindowedPlay`. `PerfectBotPlaysALevelInTheWindow` sets the three SDL variables and passes `--save` and `--transcript`, but it leaves `XDG_DATA_HOME` alone. The comment above the events test says that the SDK stand-ins write into the data folder and never beside the save. The `--save` option therefore does not keep those writes inside the temporary directory.

Suppose a developer has `XDG_DATA_HOME` set to `/home/dev/share`. In the perfect-bot test the game sees exactly that value today, and any events probably land in `/home/dev/share/casting/events.jsonl`, next to those from the developer's own games. I infer that path from the `data/casting/events.jsonl` check in the events test. With a redirect in place and a process id of 4242, the same run sees `/tmp/casting-windowed-test-4242/data` instead, assuming that the temporary directory is `/tmp`.

The second weakness is the cleanup. The events test saves the old value, changes the variable, and restores it in its last lines. Between those points stands `ASSERT_TRUE(parsed)`, which returns from the test body when it fails. If parsing ever fails there, `XDG_DATA_HOME` keeps pointing at `/tmp/casting-windowed-events-4242/data` for the rest of the process, and the temporary folder stays on disk. The perfect-bot test also removes its folder only in its last line, so an early return leaves that folder behind too.

Copying the save-and-restore lines into the perfect-bot test would fix the first problem, but it would repeat the second one in another place. I prefer a fixture, because GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early. The fixture can be named `Windowed`, so the full test names stay `Windowed.PerfectBotPlaysALevelInTheWindow` and `Windowed.EventsGoToTheDataFolderNotBesideTheSave`, and any filter that uses them still matches. The two tests then have to be declared with `TEST_F`.

The fixture owns the temporary directory as a member called `dir`, so the paths in both bodies read as they do now. `SetUp` remembers the old `XDG_DATA_HOME`, creates an empty `dir` and points the variable at `dir / "data"`. I do not create that `data` folder in advance. The events test does not create it today either, and it expects the game to put a file below it, so the game must already cope with a missing folder. `TearDown` restores the variable before it deletes the directory, so that a filesystem error during the deletion cannot leave the environment changed.

An unset variable and an empty one need to stay distinct. The present code does this by testing the `oldData` pointer as well as keeping a string copy. A `std::optional<std::string>` expresses the same thing in one member: no value leads to `unsetenv`, and an empty string is put back as an empty string. Copying the text is still necessary, because the pointer from `getenv` is not safe to read after a later `setenv`. The new member needs `<optional>`, and I include `<string>` as well, since the file uses `std::string` directly.

Both tests now share the `casting-windowed-test-` prefix, where the events test used `casting-windowed-events-`. That is harmless within one process: the tests run one after the other, `TearDown` deletes the folder, and `SetUp` starts by removing anything left at that path. If the tests run in separate processes at the same time, the process id keeps the folders apart. I leave the SDL `setenv` calls in the test bodies, because they concern the drivers and not the data folder.

The perfect-bot test can also check a little more. Its save lies directly in `dir`, so `dir / "events.jsonl"` is the path beside the save, and the existing comment promises that nothing is written there. An `EXPECT_FALSE` on that path extends the promise to a run that plays a whole level, whereas the events test covers only a run with `--screenshot`. I do not also require `data/casting/events.jsonl` to exist after the bot run, because I would first have to check whether a bot run records events at all.

The existing expectations keep their meaning. The bot run must still return 0 and produce exactly one `level_end`, and the events test must still find its file under `data/casting` and none under `saves`. The events test only has to create its `saves` folder now, because the fixture has already emptied and created `dir`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a folder of its own with the game's data folder inside it,
+// so that no run writes into the data folder of whoever runs the tests.
+class Windowed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            oldData = old;
+        }
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    }
+
+    // Runs after a failed ASSERT too.
+    void TearDown() override {
+        if (oldData) {
+            ::setenv("XDG_DATA_HOME", oldData->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("casting-windowed-test-" + std::to_string(::getpid()));
+    std::optional<std::string> oldData;  // empty: the variable was not set
+};
+
 // The window build, on SDL's dummy video and audio drivers: the
 // perfect bot plays one level through the window's real-time loop.
-TEST(Windowed, PerfectBotPlaysALevelInTheWindow) {
+TEST_F(Windowed, PerfectBotPlaysALevelInTheWindow) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The software renderer: the system's GL driver keeps memory the leak
     // checker would report.
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    const fs::path dir =
-        fs::temp_directory_path() / ("casting-windowed-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const auto parsed =
         parseOptions({"play", "--bot", "perfect", "--level", "3", "--seed", "9", "--save",
                       (dir / "save.db").string(), "--transcript", (dir / "t.jsonl").string()});
@@ -50,34 +76,23 @@
         }
     }
     EXPECT_EQ(ends, 1);
-    fs::remove_all(dir);
+    // The save is in dir itself, so the events must not be.
+    EXPECT_FALSE(fs::exists(dir / "events.jsonl"));
 }
 
 // The SDK stand-ins write into the game's data folder, never beside the
 // save, whose folder may be anything the user named.
-TEST(Windowed, EventsGoToTheDataFolderNotBesideTheSave) {
+TEST_F(Windowed, EventsGoToTheDataFolderNotBesideTheSave) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    const fs::path dir =
-        fs::temp_directory_path() / ("casting-windowed-events-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     fs::create_directories(dir / "saves");
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string saved = oldData != nullptr ? oldData : "";
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     const auto parsed = parseOptions({"play", "--save", (dir / "saves" / "x.db").string(),
                                       "--screenshot", dir.string()});
     ASSERT_TRUE(parsed) << parsed.error;
     EXPECT_EQ(runWindowedPlay(parsed.options), 0);
     EXPECT_TRUE(fs::is_regular_file(dir / "data" / "casting" / "events.jsonl"));
     EXPECT_FALSE(fs::exists(dir / "saves" / "events.jsonl"));
-    if (oldData != nullptr) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    fs::remove_all(dir);
 }
 
 }  // namespace
